Pressing Escape while the destroy or exchange tool is picked but not yet running is treated as a request to leave for the title scene. Players expect the back key to undo the latest choice first, so that press should put the tool away and keep the game open.

`Update` treats every Escape press the same way: it sets `isBackHome` and then calls `BackHome`. It never asks whether a tool is picked. A picked tool probably holds the input lock, and `BackHome` probably waits for that lock, so the request would stay pending and the scene would change once the tool is finished or put away. That is a surprising result for a player who only wanted to drop the tool.

`ToolManager` already has what is needed: `isPickTool` says that a tool is picked, `isToolRunning` says that its effect has begun, and `CancelUseTool` clears the choice, gives piece control back and restores the buttons. I call that operation from the driver, because the driver already reads the key and owns `isBackHome`. If `ToolManager` read Escape itself, both components would react to the same press, and the result would depend on their update order. A small local helper that reports whether it put a tool away lets `Update` decide between the two meanings of the key in one condition.

`CancelUseTool` gives piece control back, so it must not run at a moment when the lock protects something else. The helper therefore declines when `isToolRunning` is true, when `IsSettling()` is true, and when `GameDate::isGameover` is set. It also declines when there is no `toolManager`. In all of these cases Escape sets `isBackHome` as before. An exchange tool with only its first block chosen should still count as picked and not running, so Escape drops that choice too.

For example, with `isPickTool` true and `isToolRunning` false on a resting board, Escape sets `isBackHome` to true today. With the change the tool is put away and `isBackHome` stays false, so a second Escape is the one that asks to leave. With `isPickTool` false, the first Escape sets `isBackHome` in both versions. A test should pin down both presses, and also that Escape during a running tool still records the request and does not cancel the tool.

@@ -32,6 +32,20 @@
 namespace {
 // A release this far from the press along the main axis, in screen pixels, is a swipe.
 constexpr float swipeThreshold = 0.2f;
+
+// The back key's first meaning: a picked tool is put away. True when there was one to put away.
+// Putting a tool away gives piece control back, so it is left alone while its effect or a settle
+// plays, and after the game over.
+bool PutPickedToolAway(MainControl& control)
+{
+    if (!control.toolManager || control.IsSettling() || GameDate::isGameover)
+        return false;
+    ToolManager& tools = *control.toolManager;
+    if (!tools.isPickTool || tools.isToolRunning)
+        return false;
+    tools.CancelUseTool();
+    return true;
+}
 } // namespace
 
 MainControl::SettleScope::SettleScope(MainControl& control) : owner(control) { ++control.settling; }
@@ -54,7 +68,8 @@
 void MainControl::Update()
 {
     ControlBlock();
-    if (engine::Input::GetKeyDown(engine::Key::Escape))
+    // With a tool picked the key only puts it away; the next press asks to leave.
+    if (engine::Input::GetKeyDown(engine::Key::Escape) && !PutPickedToolAway(*this))
         isBackHome = true;
     BackHome();
 }
